`--vary` offers either the default choice of parameters or a list typed in full. Someone who wants the default choice with tighter table bounds, with the diameter as well, or without one angle, has to name each parameter by hand. Let `default` among the `--vary` texts stand for the default choice. Other texts then give bounds to its parameters or add more, and `KEY=fixed` leaves one out, whatever the order. Report an input error when `default` is repeated or given a value, when `fixed` is used without `default` or on a derived parameter, and when nothing is left to vary. Lists without these words must behave as today.

`ParseVaried` builds its list from nothing but the texts it is given. Each text is cut at the first '=', the part before it goes to `ResolveParameterKey`, and the result is appended to `varied`. The default choice comes from a separate function, `DefaultVaried`. The run and the server route both choose between the two by whether the request's list is empty, so one typed text replaces the default choice completely.

That is awkward for the most natural requests. A designer who is happy with the default choice but wants the table kept between 50% and 65% has to find out which parameters the default contains and type them all. The same holds for adding the diameter or for leaving one angle alone. The list also differs between cuttings, so a command line written for one cutting may not suit another.

Because both callers already pass their texts to `ParseVaried`, the texts themselves are the right place for the feature. A word among them needs no new field in the request and no new argument, and `VariedParameter` stays as it is. The run and the server then accept the same input, as long as nothing in front of them filters the texts, which still has to be checked.

I choose `default` for the whole choice and `KEY=fixed` for an exception to it. A leading minus, as in `-table`, would be shorter, but a command line parser could take it for an option. `KEY=fixed` fits the existing KEY=something form, and today it is always an error because the part after '=' has no colon. No input that is valid now changes its meaning through it.

The word `default` needs one precaution. A plug-in serves its own display names, so a parameter could in principle be called exactly that. `MeansDefaultChoice` therefore compares the key with the `name` and `shortName` of the cutting's parameters first, and a parameter with that name wins. The word only takes over where the key would otherwise probably be unknown.

The order of the texts should not matter. If `default` were expanded at the moment it is read, `table=50%:65%` before it and after it would need different handling, and the duplicate check would reject a default parameter that is also named. So the loop only sets `withDefaults` when it meets the word and collects the named parameters in `varied` and the excluded ones in `fixed`. The combination happens once, after the loop.

`AdjustDefaults` does that combination. It walks the default choice in its own order, skips what is fixed, and uses the typed entry where the parameter was also named. Named parameters outside the default choice follow in the order typed. Giving bounds to a default parameter therefore does not move it in the search's value vectors, while an extra parameter only lengthens them.

Take the texts `default` and `table=50%:65%`. At present the first text goes straight to `ResolveParameterKey`, which throws an `InputError` for an unknown key, so the second is never read. With the new lines the result is the list from `DefaultVaried`, except that the table's entry has low 0.5, high 0.65 and `boundsTyped` true. The other entries keep `boundsTyped` false, so `FindBounds` still probes them.

Now take `default`, `pavilion-angle=fixed` and `diameter`. Today this fails at the first text as well, and `pavilion-angle=fixed` on its own would fail for its missing colon. With the new lines the pavilion angle is missing from the list, the other default parameters keep their order, and the diameter comes last with its bounds left to be probed. Writing `diameter` first gives the same list.

The derived parameters need care in two places. Fixing one would promise something the search cannot keep: the crown height follows from stored parameters that still move, so leaving it out of the list does not hold it. I reject that with an error. Naming a derived parameter beside `default` stays allowed, and it is then written after the default choice. That order matters because a derived write sees the earlier writes and solves back for stored ones, so I record it in the comment at `WriteValues`.

By the same logic, `fixed` means that the search does not write the parameter itself. If a user fixes a stored parameter and also varies a derived one that solves back for it, the stored value can still move. I leave that combination to the user, because the host does not know which stored parameter a plug-in solves for. Fixing the diameter beside `default` is harmless, since the default choice leaves it alone anyway, so it is accepted without complaint.

The remaining mistakes should be reported and not silently ignored. `default=1:2` has no sensible meaning, since one range cannot fit parameters in different units. A repeated `default` gets the same wording as a repeated parameter. `KEY=fixed` without `default` has nothing to be taken out of. If the fixed texts remove everything, the search has nothing to change, so an `InputError` says so. The duplicate check now looks at both lists, so `table` together with `table=fixed` is caught as naming the table twice.

Without either word the path stays the same. Keys are resolved and bounds parsed in the same sequence, a repeated parameter gives the same message, and `varied` is returned in typed order. An empty list of texts still yields an empty result, because the check for an empty result applies only when `default` was given. The benchmark, which names the crown angle, the pavilion angle and the table, gets exactly the entries it gets now.

Tests should first pin that `default` alone yields the same short names as `DefaultVaried`, all with `boundsTyped` false. They should then cover typed bounds on a default parameter with the word before and after it, an added diameter at the end, and a fixed angle that disappears. Each of the error cases deserves its own check for `InputError`, including `crown-height=fixed` and a list that fixes every default parameter.

@@ -1,7 +1,10 @@
 /*
  * Turns --vary texts, or a default choice of the cutting's parameters, into varied parameters with
  * bounds, and moves their values in and out of a stone. ParseVaried and DefaultVaried build the
- * list. FindBounds then probes each parameter whose bounds were not typed: it samples the unit's
+ * list; the text "default" makes ParseVaried start from the default choice, which the other texts
+ * then adjust.
+ *
+ * FindBounds then probes each parameter whose bounds were not typed: it samples the unit's
  * natural range on copies of the start stone and narrows each edge by bisection. WriteValues and
  * ReadValues work in varied order, which is the order of the search's value vectors.
  */
@@ -27,6 +30,11 @@
 constexpr std::array<std::string_view, 8> kDerivedKeys{
     "second-diameter", "total-height-mm", "total-height-pct", "total-height-mm-keep-pct",
     "total-height-pct-keep-mm", "crown-height", "pavilion-height", "star-facets"};
+
+// Words of --vary beside the parameters' keys: "default" stands for the whole default choice, and
+// "KEY=fixed" takes one parameter out of it.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kFixedWord = "fixed";
 
 // Matched by short name, so a derived parameter whose short name is not among the eight keys is
 // treated as stored.
@@ -41,6 +49,14 @@
     // Matched by id, not by short name.
     return p.id == ParameterDiameter || p.id == ParameterRatio || p.id == ParameterGirdle ||
            p.id == ParameterCuletOffsetX || p.id == ParameterCuletOffsetY;
+}
+
+// Whether a --vary key is the word for the default choice. A plug-in names its own parameters, so
+// one that is itself called "default" wins over the word.
+bool MeansDefaultChoice(const Cutting& cutting, std::string_view key) {
+    if (key != kDefaultWord) return false;
+    return std::none_of(cutting.parameters.begin(), cutting.parameters.end(),
+                        [&](const ParameterInfo& p) { return p.name == key || p.shortName == key; });
 }
 
 // Ranges are in the plug-in's units, so angles are in radians. Millimetres run from 0 to four
@@ -81,16 +97,62 @@
     return accepted;
 }
 
+// The entry for the parameter `id`, or null when the list has none.
+const VariedParameter* FindById(const std::vector<VariedParameter>& list, ParameterId id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const VariedParameter& v) { return v.parameter.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The default choice in its own order, without the fixed parameters and with the typed entry of
+// each one that is also named. The named parameters outside the default choice follow, in the order
+// typed.
+std::vector<VariedParameter> AdjustDefaults(const std::vector<VariedParameter>& defaults,
+                                            const std::vector<VariedParameter>& named,
+                                            const std::vector<VariedParameter>& fixed) {
+    std::vector<VariedParameter> varied;
+    for (const VariedParameter& v : defaults) {
+        if (FindById(fixed, v.parameter.id) != nullptr) continue;
+        const VariedParameter* typed = FindById(named, v.parameter.id);
+        varied.push_back(typed != nullptr ? *typed : v);
+    }
+    for (const VariedParameter& v : named) {
+        if (FindById(defaults, v.parameter.id) == nullptr) varied.push_back(v);
+    }
+    return varied;
+}
+
 }  // namespace
 
+// Without the text "default" the named parameters are the whole list, in the order typed. With it
+// they adjust the default choice: "KEY" and "KEY=LOW:HIGH" add a parameter or give a default one
+// its bounds, and "KEY=fixed" leaves one out. Where "default" stands among the texts does not matter.
 std::vector<VariedParameter> ParseVaried(const Cutting& cutting, const std::vector<std::string>& texts) {
     std::vector<VariedParameter> varied;
+    std::vector<VariedParameter> fixed;
+    bool withDefaults = false;
     for (const std::string& text : texts) {
         const std::size_t equals = text.find('=');
+        // The key is everything before the first '=', or the whole text when there is none.
+        const std::string_view key = std::string_view(text).substr(0, equals);
+        if (MeansDefaultChoice(cutting, key)) {
+            if (equals != std::string::npos) {
+                throw InputError(fmt::format("--vary '{}': '{}' takes no value", text, kDefaultWord));
+            }
+            if (withDefaults) throw InputError(fmt::format("--vary names '{}' twice", kDefaultWord));
+            withDefaults = true;
+            continue;
+        }
         VariedParameter v;
-        // The key is everything before the first '=', or the whole text when there is none.
-        v.parameter = ResolveParameterKey(cutting, std::string_view(text).substr(0, equals));
-        if (equals != std::string::npos) {
+        v.parameter = ResolveParameterKey(cutting, key);
+        const bool isFixed =
+            equals != std::string::npos && std::string_view(text).substr(equals + 1) == kFixedWord;
+        // A derived parameter moves with the stored ones, so leaving it out would not hold it.
+        if (isFixed && IsDerived(v.parameter)) {
+            throw InputError(fmt::format("--vary '{}': '{}' is computed from other parameters and cannot be fixed",
+                                         text, v.parameter.name));
+        }
+        if (equals != std::string::npos && !isFixed) {
             const std::string_view range = std::string_view(text).substr(equals + 1);
             const std::size_t colon = range.find(':');
             // Exactly one colon: "50%:65%" passes, while "50%" and "1:2:3" throw.
@@ -107,14 +169,23 @@
             }
             v.boundsTyped = true;
         }
-        // Compared by id, so two different keys that resolve to one parameter are caught.
-        for (const VariedParameter& earlier : varied) {
-            if (earlier.parameter.id == v.parameter.id) {
-                throw InputError(fmt::format("--vary names '{}' twice", v.parameter.name));
-            }
-        }
-        varied.push_back(std::move(v));
-    }
+        // Compared by id, so two different keys that resolve to one parameter are caught, also when
+        // one text varies the parameter and the other fixes it.
+        if (FindById(varied, v.parameter.id) != nullptr || FindById(fixed, v.parameter.id) != nullptr) {
+            throw InputError(fmt::format("--vary names '{}' twice", v.parameter.name));
+        }
+        (isFixed ? fixed : varied).push_back(std::move(v));
+    }
+    if (!withDefaults) {
+        // Only the default choice has something to leave out.
+        if (!fixed.empty()) {
+            throw InputError(fmt::format("--vary fixes '{}', which has a meaning only together with '{}'",
+                                         fixed.front().parameter.name, kDefaultWord));
+        }
+        return varied;
+    }
+    varied = AdjustDefaults(DefaultVaried(cutting), varied, fixed);
+    if (varied.empty()) throw InputError("--vary leaves no parameter to change");
     return varied;
 }
 
@@ -176,6 +247,8 @@
     }
 }
 
+// Writes in varied order, so a derived parameter named beside "default" is written after the
+// default choice and solves back from its new values.
 // `values` needs one entry per varied parameter. On a refused write, the writes before it stay on
 // the stone.
 bool WriteValues(Stone& stone, const std::vector<VariedParameter>& varied, const std::vector<double>& values) {
